Progress updates can appear on screen less than 50 ms after the previous one when an immediately shown update arrives while a held one is still waiting. A held update should always wait the full interval after the latest display, so the throttle really limits redraws.

When a call comes too soon, `call` stores it in `pending_` and sets one timer for the rest of the interval since `last_shown_`. If another call is then shown at once, because it is due or at 100 %, the present code drops `pending_` but leaves `flush_scheduled_` set and the old timer running. The next held call sees `flush_scheduled_` and returns without setting a timer. Its update is therefore shown when the old timer fires, and that timer was measured from an earlier display. This breaks the promise of at most one display per 50 ms.

Take a display at 0 ms and a held call at 10 ms, which sets a 40 ms timer. A call at 100 % is shown at 20 ms, and a further call at 25 ms is held. Today the flush comes at about 50 ms and shows the last update only 30 ms after the previous display. The same happens without 100 %: if a due call is shown at 50 ms just before the timer fires, a call held at 51 ms can appear almost immediately.

I want an immediate display to invalidate the outstanding flush as well as the held update. A counter identifies the interval a timer belongs to: the display advances it and clears `flush_scheduled_`, and a flush carrying an older number returns without touching anything. In the example, the call at 25 ms then sets its own 45 ms timer and is shown at about 70 ms. The old flush must return before it clears `flush_scheduled_`, because that flag now describes the newer timer. The alternative is to let `flush` compare the clock and set another timer when it is early, but that would compute the wait in a second place and make the flush depend on the clock having advanced.

The counter is read and changed under `lock_`, like the other throttle state, and the function queued to start the timer captures its value while `call` holds that lock. A flush that shows a held update need not advance the counter, since no other valid timer is outstanding at that point. A test should use the `clock` parameter to replay the sequence above. It should check that the last held update is absent when the first timer fires and present once its own wait has passed. It should also check that several calls held after one display still produce a single display with the newest values.

@@ -80,15 +80,17 @@
     const bool due = !last_shown_ || now - *last_shown_ >= kProgressInterval;
     if (due || percent >= 100) {
       last_shown_ = now;
-      // Drops an older held update; otherwise a flush already scheduled would put it over this
-      // newer one.
+      // The held update is older than this one, and a flush still on its way was timed from an
+      // earlier display. Both are dropped, so the next held call sets a timer of its own.
       pending_.reset();
+      flush_scheduled_ = false;
+      ++flush_round_;
       show(label, percent);
       return;
     }
     pending_ = Update{label, percent};
-    // One timer serves all updates held in the meantime, since the flush reads whatever is pending
-    // when it fires.
+    // One timer serves all updates held since the last display, since the flush reads whatever is
+    // pending when it fires.
     if (flush_scheduled_) return;
     flush_scheduled_ = true;
     // Rounded up so the timer is not set short of the interval: 12.4 ms after the last display,
@@ -98,8 +100,8 @@
     // The timer is started from the UI thread because it needs an event loop, which the calling
     // worker may not have. The captured self keeps the throttle alive until the timer has fired,
     // even if the callback is gone by then.
-    post_to_ui(bar_, [self = shared_from_this(), wait] {
-      if (self->bar_) QTimer::singleShot(wait, self->bar_, [self] { self->flush(); });
+    post_to_ui(bar_, [self = shared_from_this(), wait, round = flush_round_] {
+      if (self->bar_) QTimer::singleShot(wait, self->bar_, [self, round] { self->flush(round); });
     });
   }
 
@@ -109,8 +111,10 @@
     int percent = 0;
   };
 
-  void flush() {
+  void flush(unsigned round) {
     std::lock_guard guard(lock_);
+    // A call shown since this timer was set began a new interval, which must not be cut short.
+    if (round != flush_round_) return;
     // Cleared before the check for a pending update, so the next held call can schedule a flush
     // even when this one has nothing to show.
     flush_scheduled_ = false;
@@ -139,10 +143,12 @@
   const QPointer<QLabel> status_;
   const int max_len_;
   platform::Clock& clock_;
-  std::mutex lock_;  // guards last_shown_, pending_ and flush_scheduled_
+  std::mutex lock_;  // guards the members below
   std::optional<steady_clock::time_point> last_shown_;
   std::optional<Update> pending_;
   bool flush_scheduled_ = false;
+  // Advanced by each call shown at once; a flush set under an older number does nothing.
+  unsigned flush_round_ = 0;
 };
 
 void set_status(QLabel* status_text, std::string_view key, std::string_view lang,
